A game killed in the middle of a save leaves its temporary file lying beside the settings file, and no later run ever picks it up. Each such kill can add one more stray file, often in the player's home folder.

When a save succeeds in a folder that takes new files, it should also delete the temporary files that earlier saves of the same file left there, provided the process that made them is gone and they have been untouched for at least an hour. Other files must stay, and trouble during this cleanup must not turn a good save into a failed one.

createBeside builds a temporary name from the target, the process id and a serial number, and opens it with O_EXCL. When a step of the save fails while the program is still running, the failure branch unlinks that file. A process that is killed reaches no such branch, so the file stays in the folder, and nothing in the save looks for files that an earlier process made.

Take the target /home/player/orlvane.ini and a process with id 4242. Its first temporary file is /home/player/orlvane.ini.4242-0.tmp. If the process is killed before the rename, that file remains. The next run has, say, id 5151, so it creates orlvane.ini.5151-0.tmp, renames it into place and returns true. The 4242 file is still there after that save and after every later one.

The damage is clutter rather than lost settings, because the target itself stays whole. Still, configFilePath puts the settings file in the home folder on an ordinary system, and a player who finds odd .tmp files there cannot tell whether they matter. The records and the replays are saved through writeSettingsFile too, so their folders can collect the same strays.

One alternative is a fixed temporary name, which the next save would simply overwrite. That gives up what the present name provides: two running copies of the game would then share one temporary file, and O_EXCL could no longer keep them apart. Removing the file from a signal handler does not help either, since SIGKILL and a power cut run no handler. So a later save has to do the cleanup, and the name already carries what it needs.

I move the construction of the name into temporaryName, which createBeside calls with getpid() and serial++, so the names on disk stay exactly as they are. The recogniser, makerOfTemporary, reads the process id and the serial number out of a candidate, builds the name again with temporaryName and compares the two. With that comparison, the writer and the recogniser cannot drift apart if the format ever changes.

The recogniser has to be strict, because its answer leads to a deletion. For the base orlvane.ini, the name orlvane.ini.4242-0.tmp gives 4242. The name orlvane.ini.bak gives 0, because no number follows the dot. The name orlvane.ini.04242-0.tmp also gives 0, because the rebuilt name has no leading zero. An id that is zero or negative is refused as well, since kill treats such values as process groups and not as single processes.

A matching name is not enough, because a second copy of the game may be in the middle of its own save. Signal 0 to kill tells whether the maker exists without disturbing it. Only ESRCH counts as gone: success means that the process is running, and EPERM means that it is running under another user. This also protects the files of the current process, since its own id always exists.

The process check alone is too weak when a home folder is mounted on two machines, because an id from the other machine usually means nothing here. I therefore also require that the file has not been modified for kLeftoverSeconds, which is 3600. A save needs its temporary file only for moments, so an hour is generous. A file last touched 1800 seconds ago stays, and one last touched 7200 seconds ago may go. A modification time in the future gives a negative age, so that file stays too.

The two conditions together err on the side of keeping a file. If the system has handed the old id to some unrelated running process, the leftover survives this save and goes in a later one, once that id is free. I prefer that to removing a file that somebody may still be about to rename, because a delayed cleanup costs nothing, while a wrong one would make another copy's save fail.

On the rename path the cleanup comes last, after syncFolderOf. The new settings are then in place, and the folder has been synced where the file system allows it, before time goes into reading the directory. The removals need no sync of their own: if a crash undoes one, the next save finds the file again. The cleanup also never runs before the new text is safe, so a failed save deletes nothing except its own temporary file.

There is a second path on which a temporary file has been created. When fchown fails, the save unlinks its temporary file and calls writeInPlace. A kill before that unlink leaves the same kind of stray, so this path needs the cleanup as well, but only after writeInPlace returns true. When createBeside itself fails, the folder takes no new file, and a removal there would most likely be refused too, so I leave that case alone.

Cleanup must not change the result of a save. removeLeftovers returns void, uses the error_code forms of directory_iterator and increment, and ignores a failed unlink. It does not touch reason either. A folder that can be written but not listed therefore just ends the loop at once, and the caller still gets true. The lstat check restricts deletion to regular files, so a symbolic link or a folder with a matching name is left in place.

The scan needs the folder of the target, which syncFolderOf already works out, including the "." for a bare name. I put those two steps into folderOf and use it in both functions, so that a bare orlvane.ini is handled alike in each. The new code also needs signal.h for kill, charconv for from_chars and ctime for the clock, all of which are standard on the platforms concerned.

A test can fork a child that exits at once, wait for it, and use its id in a file name beside the target. With the modification time set two hours back, a successful writeSettingsFile should remove that file. It should keep the same file with a fresh time, an old one that carries the id of the running test, an old orlvane.ini.bak, and an old temporary file made for a different target in the same folder. In each case the call should return true and the target should hold the new text.

@@ -1,17 +1,21 @@
 // The configuration file on POSIX systems: its location, reading it, and replacing it through a
-// temporary file renamed over it, or in place where the folder takes no new file.
+// temporary file renamed over it, or in place where the folder takes no new file. A save also
+// clears away the temporary files that killed saves of the same file left behind.
 #include "settings/config_file.h"
 #include "settings/options.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -107,15 +111,69 @@
   return closeKeepingReason(fd, ok, reason);
 }
 
+// The folder that holds `file`; "." for a bare name.
+std::string folderOf(const std::string& file) {
+  const std::string folder = std::filesystem::u8path(file).parent_path().u8string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // Makes a rename in `file`'s folder durable. Some file systems cannot sync a folder; the rename
 // has happened all the same, so that is not a failed save.
 void syncFolderOf(const std::string& file) {
-  std::string folder = std::filesystem::u8path(file).parent_path().u8string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(file);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// How long a temporary file must have been untouched before a later save may remove it. A save
+// needs its file for moments only; the hour allows for a slow disk and for a folder shared with
+// another machine, whose processes cannot be looked up here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The name of a temporary file for `target`, made by the process `maker`.
+std::string temporaryName(const std::string& target, pid_t maker, unsigned serial) {
+  return target + "." + std::to_string(maker) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The process that made the temporary file called `name` for the file called `base`; 0 when
+// `name` is not one that temporaryName gives for `base`.
+pid_t makerOfTemporary(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size() + 1, base + ".") != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data() + base.size() + 1, end, maker);
+  // Zero and negative ids would name process groups to kill().
+  if (id.ec != std::errc() || maker <= 0 || id.ptr == end) return 0;
+  unsigned serial = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, serial);
+  if (number.ec != std::errc()) return 0;
+  // Building the name again checks the separator, the ending and stray leading zeros at once.
+  return name == temporaryName(base, maker, serial) ? maker : 0;
+}
+
+// Whether the temporary file at `path` was given up by its maker: the process is gone and the
+// file has been untouched for kLeftoverSeconds.
+bool isLeftover(const char* path, pid_t maker) {
+  // Any error but ESRCH, such as EPERM for another user's process, means that it still runs.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed saves of `target` left beside it. Called once the new
+// text is in place: whatever goes wrong here is not a failed save, and the next save tries again.
+void removeLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::u8path(target).filename().u8string();
+  std::error_code ec;
+  for (fs::directory_iterator at(fs::u8path(folderOf(target)), ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::path path = at->path();
+    const pid_t maker = makerOfTemporary(path.filename().u8string(), base);
+    if (maker != 0 && isLeftover(path.c_str(), maker)) unlink(path.c_str());
+  }
 }
 
 // A new file beside `target`, created with the umask's permissions; -1 when the folder takes no
@@ -123,7 +181,7 @@
 int createBeside(const std::string& target, std::string& temp) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    temp = temporaryName(target, getpid(), serial++);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -161,7 +219,10 @@
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
       close(fd);
       unlink(temp.c_str());
-      return writeInPlace(target, text, reason);
+      if (!writeInPlace(target, text, reason)) return false;
+      // The folder takes new files, so earlier saves may have left theirs here too.
+      removeLeftovers(target);
+      return true;
     }
     if (fchmod(fd, old.st_mode & 07777) != 0) {
       reason = std::strerror(errno);
@@ -180,6 +241,8 @@
     return false;
   }
   syncFolderOf(target);
+  // Last, when the new settings are safe; a removal that a crash undoes is made by the next save.
+  removeLeftovers(target);
   return true;
 }
 
